The modal placement test covers a dialog that OnInitDialog moves and dialogs that it leaves alone. CDialog's own description names a third situation: a dialog that OnInitDialog shows is also exempt from centring. No case covers that, so DoModal could start dragging an already visible dialog to the centre and the tests would still pass.

Please cover dialogs shown during OnInitDialog: with an owner, without one, and moved as well as shown. A dialog that was moved or shown there should keep the exact rectangle it had when OnInitDialog finished. The existing placement checks must stay.

CHolderDlg gives a placement case one choice, m_moveTo. When it holds a point, OnInitDialog calls SetWindowPos with it, and the test then expects the window's left and top to equal that point. When it is empty, the test goes to the else branch and expects the dialog to be centred on centreOn. These are the two outcomes that the table can express today.

The class library promises more than that. The comment on CenterIfNotMoved in the CDialog header says that a modal dialog is centred when OnInitDialog "neither moved nor showed" it. The half about showing has no case here. It matters to users, because a dialog that is already on screen would visibly jump if DoModal centred it afterwards. The comment in OnInitDialog also says that moving the window "is what keeps" DoModal from centring it, which reads as if moving were the only way. I reword it once showing is an option too.

The natural place for the option is beside m_moveTo. A plain bool, m_show, makes OnInitDialog call ShowWindow(SW_SHOW) after the optional move. I check IsWindowVisible right after that call, so that a case whose premise fails says so directly and does not just report a puzzling rectangle. A separate dialog class for this would have to repeat the page and the template, and it could not combine moving with showing as easily as two independent members can.

The expected position needs more care. A moved dialog has a known target, but a dialog that is shown without a move stays wherever the dialog manager created it. That position probably depends on the owner's client area and on the frame sizes, and I do not want to hard-code either of them in the test. So the dialog records its own rectangle as the last thing OnInitDialog does, in m_afterInit, and the test compares the rectangle seen inside the modal loop with that record. This states the promise directly: after OnInitDialog, DoModal leaves the window alone.

Take a dialog 301 wide whose owner spans 300 to 800, and suppose it is created with its left edge at 300, so it spans 300 to 601. If I only showed it and kept the present branches, moveTo would be empty and the test would demand centring: left plus right is 901, which is not within 1 of 1100, so a correct DoModal would fail. Under the new branches the expected left is 300 and the expected right is 601, and the case passes. If DoModal wrongly centred the dialog to 400 to 701, both comparisons would fail.

The moved case at 37, 41 keeps its comparison with the requested point. That check is still worth having, because the record alone would not notice a SetWindowPos that put the window somewhere else. The moved case now also goes through the comparison with the record, which covers the right and bottom edges and so catches a change of size as well. The centring branch keeps its two EXPECT_NEAR checks and runs when the dialog was neither moved nor shown.

I add three rows: shown with an owner, shown without one, and moved and shown together. The case without an owner matters because it is centred on the desktop otherwise, so the exemption should be checked there too. The combined row uses a point different from 37, 41, so that a mismatch is easy to attribute. The new table field comes last and defaults to false, which leaves the existing rows as they are written. The comment on centreOn has to say that it is used when the dialog is neither moved nor shown.

One limit remains. The shown cases only tell staying apart from centring if the created position is not already the centre. The template is 150 by 95 dialog units at the origin, so it is probably much smaller than the owner and lies well away from its centre. I prefer not to assert that distance, because it would tie the test to font metrics.

@@ -74,15 +74,27 @@
         // The page needs the dialog's window as its parent, and that exists by the time
         // OnInitDialog runs.
         m_page.Make(this);
-        // SWP_NOSIZE makes the two zero sizes irrelevant. Moving the window here is what keeps
-        // DoModal from centring it.
+        // SWP_NOSIZE makes the two zero sizes irrelevant. Moving the window here keeps DoModal
+        // from centring it.
         if (m_moveTo)
             SetWindowPos(nullptr, m_moveTo->x, m_moveTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Showing it here has the same effect, even when it was not moved: a dialog the user can
+        // already see must not jump.
+        if (m_show) {
+            ShowWindow(SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible());
+        }
+        // Taken last, so it is the place DoModal finds the dialog in.
+        GetWindowRect(&m_afterInit);
         return TRUE;
     }
 
     CWordsPage m_page;
+    // What OnInitDialog does to the window, set by a case before DoModal.
     std::optional<POINT> m_moveTo;
+    bool m_show = false;
+    // The window's rectangle at the end of OnInitDialog.
+    RECT m_afterInit {};
 
 private:
     TestTemplate m_template { WS_POPUP | WS_CAPTION | DS_MODALFRAME, 150, 95, "Holder" };
@@ -211,17 +223,22 @@
         const char* what;
         bool owned;
         std::optional<POINT> moveTo;
-        RECT centreOn; // used when not moved
+        RECT centreOn; // used when neither moved nor shown
+        bool show = false;
     } cases[] = {
         { "over its owner", true, std::nullopt, owner },
         { "without an owner, on the desktop", false, std::nullopt, desktop },
         { "moved by OnInitDialog: stays", true, POINT { 37, 41 }, {} },
+        { "shown by OnInitDialog: stays", true, std::nullopt, {}, true },
+        { "shown by OnInitDialog without an owner: stays", false, std::nullopt, {}, true },
+        { "moved and shown by OnInitDialog: stays", true, POINT { 52, 67 }, {}, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHolderDlg dlg(c.owned ? &m_owner : nullptr);
-        // Set before DoModal, because OnInitDialog reads it during that call.
+        // Set before DoModal, because OnInitDialog reads them during that call.
         dlg.m_moveTo = c.moveTo;
+        dlg.m_show = c.show;
         RECT placed {};
         testkit::ModalScript script;
         // The rectangle is taken inside the loop because the window no longer exists once DoModal
@@ -231,6 +248,15 @@
         if (c.moveTo) {
             EXPECT_EQ(placed.left, c.moveTo->x);
             EXPECT_EQ(placed.top, c.moveTo->y);
+        }
+        if (c.moveTo || c.show) {
+            // A dialog that was only shown has no position given by the case, so the expected one
+            // is what OnInitDialog left. All four edges are compared, which covers the size too.
+            const RECT& want = dlg.m_afterInit;
+            EXPECT_EQ(placed.left, want.left);
+            EXPECT_EQ(placed.top, want.top);
+            EXPECT_EQ(placed.right, want.right);
+            EXPECT_EQ(placed.bottom, want.bottom);
         } else {
             // Left plus right is twice the centre, which avoids a division. The tolerance of 1
             // allows for an odd difference in size: centred over 300 to 800, a dialog 301 wide may
